`fixedDecimal` only gives a reliable text while its scaled value and its power of ten fit a 64-bit integer, so 12.5 with 18 decimals already goes out of range. A negative count of decimals gives a wrong magnitude: 1234 with -2 reads "12". Please make larger counts of decimals come out in full, and let a negative count round to tens, hundreds and so on, written as a whole number, so that 1234 with -2 reads "1200". This should also work for values of 1e15 or more. Texts with the counts used today must stay the same.

`fixedDecimal` takes the 15-digit decimal form of the value, works out in `keep` how many of those digits survive, and rounds there. That part is sound for more counts of decimals than the function can write today. The limit comes afterwards, because the rounded digits are held in the `qint64` `scaled` and split by dividing by `unit`, which is 10 to the power of `decimals`.

Both integers can overflow. For 12.5 with 18 decimals, `exponent` is 1 and `keep` is 20, so the loop multiplies the 15 digits 125000000000000 by ten five times. The result would be 12500000000000000000, while a `qint64` ends a little above 9.22e18. From 19 decimals on, `unit` overflows as well, whatever the value is. Signed overflow is undefined, so the resulting text cannot be relied on.

A negative count fails differently. For 1234 with -2, `exponent` is 3 and `keep` is 2, so `scaled` becomes 12, which is the right number of hundreds. But the loop that builds `unit` does not run, `unit` stays 1, and the text is "12". The rounding has already happened correctly; the zeros that restore the magnitude are never written. Rounding to tens or hundreds is therefore a small addition to what the function already does.

I want to keep the digit rounding and change how its result is carried. `scaled` becomes a `QString` of digits counted in units of 10^-decimals. When `keep` is 15 or more, no rounding is needed, and the missing places are simply zeros appended to `digits`. When `keep` is between 0 and 14, the kept part still goes through a `qint64` for the carry, because at most 14 digits plus one always fit there. That avoids writing a carry loop over characters.

Placing the point is then a matter of text positions. With a positive count, I pad `scaled` on the left to `decimals + 1` characters, so there is at least one digit before the point, and split it `decimals` characters from the end. For 12.5 with 18 decimals, `scaled` is "125" followed by 17 zeros, and the split gives "12." followed by a 5 and 17 zeros. With a negative count, 1234 with -2 gives "12", and two appended zeros make it "1200". The half rule carries over, so 1250 with -2 gives "1300".

One alternative is to hand larger counts to `QString::number` with the 'f' format, as the function already does for values of 1e15 or more. That would round on the binary value instead of the 15-digit form, so the half rule would change with the count of decimals. It also offers nothing for negative counts, since its precision means digits after the point. A wider integer type would only move the limit further out.

The early return needs care for the same reason. Values of 1e15 or more with a count of zero or above should keep going to Qt, so their texts do not change. With a negative count they have to take the digit path instead, where 1.5e20 with -2 has `keep` 19 and comes out as 150000000000000000000. Non-finite values print as 0 today, and I clamp their count to zero, so infinity with -2 reads "0".

Zero needs attention in two places. A value that rounds away must not gain trailing zeros: 30 with -2 has `keep` 0 and a first digit below 5, so it has to read "0" and not "000". The sign must also still disappear there, as it does today for -0.01 with one decimal. A nonzero `scaled` never begins with a zero, because the first significant digit of a nonzero value is not zero, so testing the first character answers both questions. It also covers an input of exactly 0 with many decimals, where `scaled` is a long run of zeros that already has the right length.

The program calls this function with one decimal, for pressures in bar, currents in ampere and values divided by ten. For 14.935 with one decimal, `keep` is 3, the kept digits are 149 and the next digit is 3, so both the present and the new form give "14.9". For 0.04, the digit "0" is padded to "00" and reads "0.0", again as before. The signature stays as it is; the comments beside the implementation need to explain the meaning of a negative count.

Tests should pin 12.5 with 18 decimals, 0 with 20 decimals, and 1234, 1250 and 30 with -2. They should include -1234 with -2, which must read "-1200", and -30 with -2, which must read "0" without a sign. A value of 1e15 or more belongs there with both a negative and a zero count, since those take different paths. The one-decimal cases, 14.935, 13.05 and -0.01, should sit next to them, to guard the texts that users see now.

@@ -3,10 +3,12 @@
  * point; the public readers differ only in whether blanks are skipped, whether 0 stands in for no
  * number and whether the whole text must be used. The writers start from QString::number's
  * 15-significant-digit exponent form and lay those digits out again, so no output ever shows an
- * exponent.
+ * exponent. fixedDecimal carries its rounded digits as text, so the count of decimals is not held
+ * to what an integer type can store, and a negative count rounds to tens, hundreds and so on.
  */
 #include "core/config/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -162,12 +164,16 @@
     return negative ? u'-' + out : out;
 }
 
+// A negative count of decimals rounds to the left of the point and writes a whole number: 1234 with
+// -2 gives "1200", 1250 with -2 gives "1300" and 30 with -2 gives "0".
 QString fixedDecimal(double x, int decimals)
 {
-    // Values of 1e15 or more are left to Qt's fixed formatting, and non-finite ones print as 0
-    // there, instead of passing through the digit rounding below.
-    if (!std::isfinite(x) || std::fabs(x) >= 1e15)
-        return QString::number(std::isfinite(x) ? x : 0.0, 'f', decimals);
+    if (!std::isfinite(x))
+        return QString::number(0.0, 'f', std::max(decimals, 0));
+    // Values of 1e15 or more are left to Qt's fixed formatting instead of passing through the digit
+    // rounding below. Qt cannot round to tens, so a negative count always takes the digits.
+    if (decimals >= 0 && std::fabs(x) >= 1e15)
+        return QString::number(x, 'f', decimals);
     const bool negative = x < 0;
     const QString e = QString::number(std::fabs(x), 'e', 14);
     const qsizetype ePos = e.indexOf(u'e');
@@ -175,25 +181,32 @@
     const int exponent = e.mid(ePos + 1).toInt();
     // value = 0.d1d2...d15 x 10^(exponent + 1); keep exponent + 1 + decimals digits.
     const int keep = exponent + 1 + decimals;
-    qint64 scaled = 0;
+    // The rounded value counted in units of 10^-decimals, as text.
+    QString scaled = QStringLiteral("0");
     if (keep >= 15) {
-        scaled = digits.toLongLong();
-        for (int i = 15; i < keep; ++i)
-            scaled *= 10;
+        scaled = digits + QString(keep - 15, u'0');
     } else if (keep >= 0) {
-        scaled = keep > 0 ? digits.left(keep).toLongLong() : 0;
+        // At most 14 digits are kept here, so they and the carry always fit.
+        qint64 kept = keep > 0 ? digits.left(keep).toLongLong() : 0;
         if (digits[keep] >= u'5')
-            ++scaled;
-    }
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    QString out = QString::number(scaled / unit);
-    if (decimals > 0)
-        out += u'.' + QStringLiteral("%1").arg(scaled % unit, decimals, 10, QLatin1Char('0'));
+            ++kept;
+        scaled = QString::number(kept);
+    }
+    // The first significant digit is never 0, so only a zero result starts with one.
+    const bool isZero = scaled.startsWith(u'0');
+    QString out;
+    if (decimals > 0) {
+        // At least one digit goes before the point: "5" with two decimals becomes "005", "0.05".
+        const QString padded = scaled.rightJustified(decimals + 1, u'0');
+        out = padded.left(padded.size() - decimals) + u'.' + padded.right(decimals);
+    } else {
+        out = scaled;
+        if (!isZero)
+            out += QString(-decimals, u'0');
+    }
     // The sign is dropped when rounding reaches zero: -0.01 with one decimal has keep 0 and
-    // digits[0] = '1', so scaled stays 0 and the text is "0.0".
-    return negative && scaled != 0 ? u'-' + out : out;
+    // digits[0] = '1', so scaled is "0" and the text is "0.0".
+    return negative && !isZero ? u'-' + out : out;
 }
 
 } // namespace qdx
